The receive loop tests check several edge inputs with only one pairing of buffer and callback. Failed reads are queued only for a buffer alone, and the timeout of 99 ms is tried only with both objects. No test stops at exactly the buffer size of 10 packets, and no throwing case reaches the final batch. A regression in any of these would go unnoticed. Please cover failed reads and timeouts under 100 ms, including zero and negative ones, in all three pairings, along with the exact buffer size and an exception thrown by the final batch.

The loop has three ways to deliver: a buffer alone, a callback alone, and both together with batches. The edge inputs are spread unevenly over them. The buffer-only test queues a read of 0 and a read of -1 between real packets. The callback-only test queues five good packets, and the short-timeout test passes both objects with 99. Each edge is therefore pinned in one pairing and left open in the others, although the three pairings differ in exactly what they do with a result.

Failed reads matter most with a callback. With a buffer alone, a wrongly delivered read shows up as an extra add. With a callback alone, it would also shift the call on which the callback answers true. With both, it could be counted towards a batch without any add being recorded. The last error is the hardest to see, because each event would look normal and only the position of the batch would be wrong.

For the callback alone I split the five packets of 80 bytes into one and four, with the two failed reads between them. stopAt is 2, so the expected text stays "packet:80,packet:80" and three arrivals must remain. If a read of 0 were handed over, it would be the second call, the loop would stop there, and both the text and the remaining count would differ. Keeping this in the existing test strengthens it without weakening what it already checks.

For both objects I want a case that shows whether failed reads are counted. Ten packets of 40 bytes, then the reads of 0 and -1, then one more packet do that. The default buffer size is 10 and a batch falls due when the count exceeds it, so the batch must come after the eleventh add. A loop that counted failed reads would make the batch after only ten adds. After the correct batch the buffer is empty, and the final batch still runs, so the text ends in ",batch,clear,batch,clear".

The limit itself deserves a case of its own. Ten packets equal the buffer size without exceeding it, so the only batch should be the final one, and the text is ten adds followed by ",batch,clear". If the comparison accepted equality, the batch would already run inside the loop and a second, empty one would follow at the end. That makes ten the smallest input that separates the two comparisons at the default size. One packet more gives the other side of the limit, which the case with the failed reads covers.

The timeout test today makes one call with 99 and expects no waits and the text "batch,clear". I extend it to 99, 0 and -1, each with both objects, with the buffer alone and with the callback alone. Zero and small negative values are what a caller who computes a remaining time can easily pass. None of them leaves the 100 ms that the loop needs before it starts a wait, so the list of waits must stay empty over all nine calls.

The events of those nine calls add up in one recording, which makes the expectation compact. Only the calls with both objects make a final batch, so the text must be "batch,clear" three times, joined by commas. An event from a buffer or a callback alone would appear as something extra in that text. I also check that the one queued packet is still in arrivals. The comment already says that it is not read, and the check turns that remark into something the test enforces.

The throwing cases all run with 30 packets and a timeout of 10000 ms, so every exception comes from inside the loop. The final batch is a separate moment: it runs after the reading has ended, and probably from a separate call in the loop's code. The header promises that receive ends at once, with the exception pending, when a Java call throws, and that promise should hold there too. A missing check after that call would lead to a clear() with an exception pending.

To reach the final batch, the number of packets and the timeout have to vary per case, so both become fields of Case. The four present cases keep 30 and 10000, and so keep their meaning. A new case with 3 packets and 250 ms has too few for a batch in the loop, so the first callback is the final one, and the text must be three adds and ",batch" without a clear. A case with no packets gives just "batch", which covers a throw on an empty buffer.

The 250 ms are deliberate. These two cases can only end once the loop has used up its time, so the old timeout would make them slow and break the check that the call takes less than 1000 ms. With 250 the check holds with a wide margin, and it still tells a prompt end from a long wait. The comment about the expected texts has to change as well, since two of them now do end in a final batch. What remains true is that nothing follows the call that threw.

The pair of failed reads is now needed in three tests, so I put it into a small fixture helper beside arrive and use it in the buffer-only test too. The alternative is to repeat two Arrival values in each place, but then a later reader has to compare them to see that the tests feed the same input. A parameterised suite over the pairings would be another way. I decide against it because the expected texts differ for each pairing, and the parameters would hide them.

I add no tests of closed sessions or extreme buffer sizes here, because they are separate questions. The expectations for failed reads assume that the loop discards a result of 0 or less before it looks at the pairing, which is probably so but has to be confirmed by running the tests. The same goes for the final batch that throws, where I rely on the header's wording. No production code changes.

@@ -69,6 +69,10 @@
     void arrive(int count, int length, std::int64_t afterMicros = 0) {
         for (int i = 0; i < count; ++i) stack.arrivals.push_back(Arrival{afterMicros, length, 0x5A});
     }
+    // Two reads without a packet, both at once: one that answers 0 and one that answers -1.
+    void arriveFailedReads() {
+        for (int result : {0, -1}) stack.arrivals.push_back(Arrival{0, result, 0});
+    }
     // Runs receive and returns its duration in milliseconds.
     double receive(jobject withBuffer, jobject withCallback, std::int64_t timeoutMillis) {
         // Null means that all needed methods were found; otherwise the answer is a message.
@@ -99,8 +103,7 @@
     arrive(3, 60);
     // A length of 0 and a failed read of -1 are neither delivered nor allowed to end the loop: the
     // packet queued after them still arrives.
-    stack.arrivals.push_back(Arrival{0, 0, 0});
-    stack.arrivals.push_back(Arrival{0, -1, 0});
+    arriveFailedReads();
     arrive(1, 2048);
     double took = receive(buffer, nullptr, 400);
     // No "clear" either: with a buffer alone its content is left to the caller.
@@ -113,7 +116,11 @@
 TEST_F(ReceiveLoop, CallbackOnlyStopsOnTrue) {
     // The callback answers true on its second call.
     setInt(callback, "stopAt", 2);
-    arrive(5, 80);
+    arrive(1, 80);
+    // Not handed to the callback: the first of them would be its second call and end the loop too
+    // early.
+    arriveFailedReads();
+    arrive(4, 80);
     // The long timeout makes sure that a quick return is the callback's doing.
     double took = receive(nullptr, callback, 10000);
     EXPECT_EQ(events(), "packet:80,packet:80");
@@ -144,6 +151,23 @@
     std::string one = "add:30,batch,clear,add:30,batch,clear,batch,clear";
     // Twice the same, as the events of both rounds add up.
     EXPECT_EQ(events(), one + "," + one);
+}
+
+TEST_F(ReceiveLoop, ExactlyTheBufferSizeIsLeftToTheFinalBatch) {
+    // Ten packets equal the buffer size but do not exceed it, so no batch falls due in the loop.
+    arrive(10, 40);
+    receive(buffer, callback, 250);
+    EXPECT_EQ(events(), repeat("add:40", 10) + ",batch,clear");
+}
+
+TEST_F(ReceiveLoop, FailedReadsDoNotCountTowardsABatch) {
+    // If the failed reads counted, the batch would come before the eleventh packet.
+    arrive(10, 40);
+    arriveFailedReads();
+    arrive(1, 40);
+    receive(buffer, callback, 250);
+    // The final batch finds the buffer just cleared.
+    EXPECT_EQ(events(), repeat("add:40", 11) + ",batch,clear,batch,clear");
 }
 
 TEST_F(ReceiveLoop, ABatchAnsweringTrueEndsTheCallAfterTheFinalBatch) {
@@ -162,10 +186,19 @@
     arrive(1, 30);
     // The loop stops with less than 100 ms to go, which is so from the start; the waiting packet
     // is not read.
-    receive(buffer, callback, 99);
+    const std::int64_t timeouts[] = {99, 0, -1};
+    for (std::int64_t timeoutMillis : timeouts) {
+        SCOPED_TRACE(timeoutMillis);
+        receive(buffer, callback, timeoutMillis);
+        receive(buffer, nullptr, timeoutMillis);
+        receive(nullptr, callback, timeoutMillis);
+    }
     // The stack notes the timeout of each wait, so an empty list means that it never waited.
     EXPECT_TRUE(stack.waits.empty());
-    EXPECT_EQ(events(), "batch,clear");
+    EXPECT_EQ(stack.arrivals.size(), 1u);
+    // One final batch for each timeout, from the call with both; a buffer or a callback alone sees
+    // nothing.
+    EXPECT_EQ(events(), repeat("batch,clear", 3));
 }
 
 TEST_F(ReceiveLoop, ExtremeTimeoutsSaturate) {
@@ -232,15 +265,21 @@
         const char* field;
         int at;
         bool withBuffer, withCallback;
+        int packets;
+        std::int64_t timeoutMillis;
         std::string expected;
     };
-    // None of the expected texts ends in a final batch or a "clear": after an exception no further
-    // Java method is called.
+    // None of the expected texts goes on after the call that threw, not even with the "clear" that
+    // otherwise follows a batch: after an exception no further Java method is called.
     const Case cases[] = {
-        {"buffer", "throwOnAdd", 2, true, true, "add:30,add:30"},
-        {"buffer", "throwOnAdd", 0, true, false, ""},
-        {"callback", "throwAt", 1, true, true, repeat("add:30", 11) + ",batch"},
-        {"callback", "throwAt", 2, false, true, "packet:30,packet:30"},
+        {"buffer", "throwOnAdd", 2, true, true, 30, 10000, "add:30,add:30"},
+        {"buffer", "throwOnAdd", 0, true, false, 30, 10000, ""},
+        {"callback", "throwAt", 1, true, true, 30, 10000, repeat("add:30", 11) + ",batch"},
+        {"callback", "throwAt", 2, false, true, 30, 10000, "packet:30,packet:30"},
+        // Too few packets for a batch in the loop, so it is the final batch that throws, once the
+        // short timeout has run out: first with packets in the buffer, then with none.
+        {"callback", "throwAt", 1, true, true, 3, 250, repeat("add:30", 3) + ",batch"},
+        {"callback", "throwAt", 1, true, true, 0, 250, "batch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.field);
@@ -253,10 +292,11 @@
         // this one.
         stack.arrivals.clear();
         setInt(std::string(c.target) == "buffer" ? buffer : callback, c.field, c.at);
-        // More than the 11 that a batch needs, so the throw ends the loop and not a lack of
-        // packets.
-        arrive(30, 30);
-        double took = receive(c.withBuffer ? buffer : nullptr, c.withCallback ? callback : nullptr, 10000);
+        // Where there are 30, they are more than the 11 that a batch needs, so the throw ends the
+        // loop and not a lack of packets.
+        arrive(c.packets, 30);
+        double took =
+            receive(c.withBuffer ? buffer : nullptr, c.withCallback ? callback : nullptr, c.timeoutMillis);
         EXPECT_LT(took, 1000.0);
         // Taken before events(), which calls into Java and must not do so with an exception
         // pending.
